The batch command-line tests check steps, error texts and the need for a controller, but not the values read from the other options. A mixed-up --port and --log, or a --listen number stored as the --wait-connect time, could go unnoticed. Please have the tests cover the values of --port, --log, --wait-connect, --listen, --type, --yes, --quiet and --show, both written and left out.

The opening comment says what these tests are for: tables of accepted and rejected lines, which lines need a controller, what the help text lists, and how the port listing marks skipped ports. The values of options that are not steps are missing from that list. BatchOptions exposes them through port(), logFile(), waitSeconds(), listenSeconds(), typeCode(), yes(), quiet() and show(), and batch mode probably depends on them as much as on the steps. If the parser stored one value in the wrong member, the step list could still be right and the error still empty.

I could add these values as columns to a table of accepted lines, but most rows would then repeat defaults that have nothing to do with what the row shows. Three plain tests next to HelpWinsOverErrors fit better. One covers the options left out, one covers work with a controller, and one covers offline work. The split between the last two is needed because --type is refused beside --port, so no single valid line can carry all the options.

For the line "--read", the new checks expect an empty port and log file, no type code, and all three flags false. The wait and listen times are compared with kDefaultWaitSeconds and kDefaultListenSeconds, which are 30 and 2 today. I use the constants because the test is about what leaving an option out means, and a deliberate change of a default should not break it. For the second line, with "--wait-connect 5" and "--listen 7", the expected times are 5 and 7. These differ from each other and from both defaults, so a swapped or ignored number makes a check fail. Under the present tests, no check looks at either number.

The flags need some care, since a test that sets all of them cannot tell one from another. The controller line carries --yes and --show and expects quiet() to be false. The offline line carries --yes and --quiet and expects show() to be false. Each flag therefore has its own pattern across the two lines, and exchanging any two of them is caught. I also avoid putting --quiet and --show on one line, because whether the parser accepts that pair is a separate question. The flags stand beside actions, as they must, and --listen stands beside --command.

Each test asserts an empty error() first, as a rejected line would otherwise add a row of misleading value mismatches. The type check compares typeCode() with 415 directly, which also fails if the optional is empty, while the defaults test uses has_value(). The parser itself needs no change, because the expectations follow from the declared defaults and accessors. The opening comment does need a sentence about the new tests, so that its summary stays complete.

@@ -2,7 +2,7 @@
  * Tests the batch command-line parser with tables of accepted and rejected lines. It also checks
  * which lines need a controller, what the help text lists, and how the port listing marks skipped
  * ports. Each table row carries a name that serves both as the test's suffix and, through PrintTo,
- * as its printed value.
+ * as its printed value. The values of the options that are not steps have tests of their own.
  */
 #include "batch_options.h"
 #include "fake_port_enumerator.h"
@@ -138,6 +138,43 @@
                     Controller{"FactoryOfAGivenType", "--type 403 --factory", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only an action is written, so the options that are not steps keep the values they start with.
+TEST(BatchOptions, OptionsLeftOutKeepTheirDefaults) {
+    const BatchOptions options = BatchOptions::parse(split("--read"));
+    ASSERT_EQ(options.error(), QString());
+    EXPECT_EQ(options.port(), QString());
+    EXPECT_EQ(options.logFile(), QString());
+    EXPECT_EQ(options.waitSeconds(), BatchOptions::kDefaultWaitSeconds);
+    EXPECT_EQ(options.listenSeconds(), BatchOptions::kDefaultListenSeconds);
+    EXPECT_FALSE(options.typeCode().has_value());
+    EXPECT_FALSE(options.yes());
+    EXPECT_FALSE(options.quiet());
+    EXPECT_FALSE(options.show());
+}
+
+// The two times differ from each other and from both defaults, so a mix-up cannot pass.
+TEST(BatchOptions, KeepsTheOptionsForWorkWithAController) {
+    const BatchOptions options = BatchOptions::parse(split(
+        "--port /dev/pts/3 --log my.txt --wait-connect 5 --command ver --listen 7 --yes --show"));
+    ASSERT_EQ(options.error(), QString());
+    EXPECT_EQ(options.port(), u"/dev/pts/3"_s);
+    EXPECT_EQ(options.logFile(), u"my.txt"_s);
+    EXPECT_EQ(options.waitSeconds(), 5);
+    EXPECT_EQ(options.listenSeconds(), 7);
+    EXPECT_TRUE(options.yes());
+    EXPECT_TRUE(options.show());
+    EXPECT_FALSE(options.quiet());
+}
+
+TEST(BatchOptions, KeepsTheOptionsForOfflineWork) {
+    const BatchOptions options = BatchOptions::parse(split("--type 415 --set 30= --yes --quiet"));
+    ASSERT_EQ(options.error(), QString());
+    EXPECT_EQ(options.typeCode(), 415);
+    EXPECT_TRUE(options.yes());
+    EXPECT_TRUE(options.quiet());
+    EXPECT_FALSE(options.show());
+}
+
 // --help is reported even though --frobnicate alone would make the line an error.
 TEST(BatchOptions, HelpWinsOverErrors) {
     EXPECT_TRUE(BatchOptions::parse(split("--frobnicate --help")).helpAsked());
